The link benchmarks can report figures for things that were never measured. If the link fails at start, the run carries on and later blames a missing update. If the renderer never makes the watcher's own source, or an update for it does not arrive, the failure goes into the renderer's share as a time. The flood benchmark ignores a flood that does not end, overlooks a stall still open when the flood ends, and always claims the planned number of updates. Such runs should end with an error naming the cause, and the flood figures should reflect what happened.

These benchmarks exist to produce numbers that somebody compares with a target, so a wait that runs out must never look like a result. Several waits here can end without the thing they wait for, and the code carries on regardless. The consequences differ from place to place, but the cause is the same: the outcome of a wait is either thrown away or encoded as an ordinary number.

The clearest case is `WaitForMove`. It starts `ms` at -1 and returns it as a plain `double`, so a caller has to remember that a negative time means no update. The first caller in the loop does remember and skips with an error when `ms < 0`. The second one pushes the return value straight into `renderer_only`. A missing update for the watcher's own source therefore becomes a sample of -1 ms, which is faster than anything real.

With a concrete pair of values, suppose the link's update is read after 1.2 ms and the direct request is never answered. Today `total` gains 1.2 and `renderer_only` gains -1, and the loop goes on to the next move. If that happens on every move, any median taken from `renderer_only` is -1. With the new lines, `total` still gains 1.2, but the missing direct update ends the benchmark with an error that names the watcher's own source.

I could add a second `ms < 0` check and leave the signature alone. I prefer to return `std::optional<double>`, because then a forgotten check does not compile when the result is pushed into a vector of doubles. The function is local to this translation unit and both of its calls are in the same loop, so the type can change freely. The only cost is including the standard header for it. The assignment to `ms` inside the lambda keeps working, since a `double` converts to the optional.

The setup has a subtler fault. The first wait accepts either a positive `link.SourceId()` or a non-empty `sink.failure`, which is sensible, because a failed link should not cost the full 5000 ms. However, the condition then treats both endings as success and moves on to the second wait. That one compares `watcher.IdOf(link.SourceName())` with `link.SourceId()`, and it was probably meant to catch whatever the first wait let through.

It does not catch it. `SourceId()` is 0 while the id is unknown, and `IdOf` answers 0 for a name it does not know. Take a link that fails with the message "refused". The first wait ends true because `failure` is set, and the second probably compares 0 with 0 and also ends true. The block with "the link did not come up: " is skipped, the benchmark goes on with `id` equal to 0, and the reader is eventually told that an update did not arrive.

I want to judge the first wait by what it was for, which is an id. So the code reads `link.SourceId()` once after the wait and reports the link's failure when the id is not positive. With the same example the message becomes "the link did not come up: refused". A plain timeout takes the same path, because it leaves no id either. Only then does the code wait for the watcher to know that id, so the comparison can no longer succeed on two zeros.

Splitting the two waits also separates two different faults. If the link has its id but the watcher does not see the source within 2000 ms, the present message blames the link and ends in a colon followed by an empty `failure`. That situation deserves its own text, because the link did come up and it is the second client that is behind. Both waits keep their present time limits, so a healthy run is no slower and no faster to start.

The watcher's own source needs the same care. The wait for "bench-watcher" is called as a statement and its result is dropped, after which `own` is read whatever happened. If the renderer refuses the source, `own` is 0 and every later request for the renderer's share addresses an id the watcher never learned. Each of those waits would probably run to its limit, and the run would be long as well as meaningless. Checking the wait where the source is made stops this before the first move.

The flood benchmark drops a result as well. `flood.Done()` is awaited for `kMs + 10000` milliseconds and nothing looks at whether it came true, so a flood that never finishes is reported like one that did. I make this an error. I also check `flood.Port()` right after construction, because the fixture gives 0 when no port could be had, and opening a link to port 0 would only lead to a vaguer complaint after a wait.

The gap measurement has a hole at its end. `longest` is updated only inside the timer's slot, so the time between the last tick and the end of the flood is never counted. Suppose ticks come about every 10 ms until 2500 ms, the thread then stalls, and the wait ends at 3200 ms without another tick. Today `longest` stays near 10, comfortably below the target of 50. The stall is 700 ms long, and a timer that never fires at all would even give 0.

The remedy is to count the open gap once more when the flood is done. I put the calculation into a small lambda, `countGap`, which serves both the timer and the final call, so the two cannot drift apart. It reads the clock once and uses that value for the gap and for the new `last`, where the present slot reads it twice. In a healthy run the final gap is about one timer interval at most, so it should not change the maximum noticeably.

The counter `updates_sent` is also not an observation. It is `double(kPerSecond) * kMs / 1000`, which is 30000 in every run. `Done()` also becomes true when the link goes away, so a flood broken off after 4000 updates still claims 30000. Using `flood.Sent()` reports 4000 instead. I do not turn a short count into an error, because I would first have to check exactly how the fixture counts its last update. When `moves` is 0, though, no update reached the window, and the gap says nothing about a flood, so that run does end with an error.

The early returns inside the loops follow `SkipWithError`, as the existing ones do, and local objects are destroyed in the same order as on the present error paths. A check of this change should cover a link that fails at once, a renderer that ignores the watcher's source, and a flood that stops early, and it should look at the reported message or count in each. A normal run should keep its counter names. Its figures should stay comparable, apart from `updates_sent`, which now follows the fixture's own count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,9 +39,10 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
-// The time until the watcher has read a position update for `id` at x, from `since` (ns).
-double WaitForMove(ssrtest::Watcher& w, int id, double x, size_t from, qint64 since) {
-    double ms = -1;
+// The time (ms) from `since` (ns) until the watcher has read a position update for `id` at x;
+// nullopt when none comes in time, so that a wait in vain cannot pass for a measurement.
+std::optional<double> WaitForMove(ssrtest::Watcher& w, int id, double x, size_t from, qint64 since) {
+    std::optional<double> ms;
     ssrtest::WaitUntil(
         [&] {
             for (size_t i = from; i < w.moves.size(); ++i)
@@ -72,17 +74,26 @@
     rlink::LinkSettings settings;
     settings.port = renderer.Port();
     link.Open(settings, wave, 0, 0, 0);
-    if (!ssrtest::WaitUntil([&] { return link.SourceId() > 0 || !sink.failure.empty(); }, 5000) ||
-        !ssrtest::WaitUntil([&] { return watcher.IdOf(link.SourceName()) == link.SourceId(); }, 2000)) {
+    // A failure ends this wait too, so the id decides. It is checked before the watcher is asked:
+    // an unknown source is 0 there as well, and two zeros would pass for a link.
+    ssrtest::WaitUntil([&] { return link.SourceId() > 0 || !sink.failure.empty(); }, 5000);
+    const int id = link.SourceId();
+    if (id <= 0) {
         state.SkipWithError(("the link did not come up: " + sink.failure).c_str());
+        return;
+    }
+    if (!ssrtest::WaitUntil([&] { return watcher.IdOf(link.SourceName()) == id; }, 2000)) {
+        state.SkipWithError("the watcher did not see the link's source");
         return;
     }
     // A source of the watcher's own, for the renderer's share.
     watcher.Send(QByteArray("<request><source new=\"true\" name=\"bench-watcher\" file=\"") + wave.c_str() +
                  "\"><position x=\"0\" y=\"1\"/></source></request>");
-    ssrtest::WaitUntil([&] { return watcher.IdOf("bench-watcher") > 0; }, 2000);
+    if (!ssrtest::WaitUntil([&] { return watcher.IdOf("bench-watcher") > 0; }, 2000)) {
+        state.SkipWithError("the renderer did not make the watcher's own source");
+        return;
+    }
     const int own = watcher.IdOf("bench-watcher");
-    const int id = link.SourceId();
 
     std::vector<double> total, renderer_only;
     for (auto _ : state) {
@@ -95,20 +106,25 @@
             size_t from = watcher.moves.size();
             qint64 t0 = watcher.clock.nsecsElapsed();
             link.SetSourcePosition(x, 0, 0);
-            const double ms =
+            const std::optional<double> linked =
                 WaitForMove(watcher, id, rlink::ToPlane(x, 0, settings.metresPerUnit).x, from, t0);
-            if (ms < 0) {
+            if (!linked) {
                 state.SkipWithError("an update did not arrive");
                 return;
             }
-            total.push_back(ms);
+            total.push_back(*linked);
 
             const double rx = x * 0.01;
             from = watcher.moves.size();
             t0 = watcher.clock.nsecsElapsed();
             watcher.Send(QByteArray("<request><source id=\"") + QByteArray::number(own) +
                          "\"><position x=\"" + QByteArray::number(rx) + "\" y=\"1\"/></source></request>");
-            renderer_only.push_back(WaitForMove(watcher, own, rx, from, t0));
+            const std::optional<double> direct = WaitForMove(watcher, own, rx, from, t0);
+            if (!direct) {
+                state.SkipWithError("an update for the watcher's own source did not arrive");
+                return;
+            }
+            renderer_only.push_back(*direct);
         }
         state.SetIterationTime(Median(total) / 1e3);
     }
@@ -122,13 +138,18 @@
 
 // The window's answer time while a renderer floods it with 10,000 updates a second: the longest
 // gap between the ticks of a 10 ms timer on the link's thread (the window's), against the 50 ms
-// a window may take to answer.
+// a window may take to answer. The time from the last tick to the end of the flood is a gap too.
 void BM_AnswerTimeUnderAFlood(benchmark::State& state) {
     constexpr int kPerSecond = 10000, kMs = 3000;
     qint64 longest = 0;
     int moves = 0;
+    int sent = 0;
     for (auto _ : state) {
         ssrtest::FloodingRenderer flood(kPerSecond, kMs);
+        if (flood.Port() == 0) {
+            state.SkipWithError("the flooding renderer could not have a port");
+            return;
+        }
         struct Counting : QuietSink {
             int* moves;
             void OnRendererMoved(int, int) override { ++*moves; }
@@ -148,19 +169,32 @@
         clock.start();
         qint64 last = 0;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        const auto countGap = [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        QObject::connect(&tick, &QTimer::timeout, countGap);
         tick.start(10);
-        ssrtest::WaitUntil([&] { return flood.Done(); }, kMs + 10000);
+        if (!ssrtest::WaitUntil([&] { return flood.Done(); }, kMs + 10000)) {
+            state.SkipWithError("the flood did not end in time");
+            return;
+        }
+        // A stall that lasted until the flood ended has had no tick to count it.
+        countGap();
+        if (moves == 0) {
+            state.SkipWithError("no update of the flood reached the window");
+            return;
+        }
+        // Fewer than planned when the link went away early.
+        sent = flood.Sent();
         state.SetIterationTime(clock.elapsed() / 1e3);
         counted.Close();
     }
     state.counters["longest_gap_ms"] = double(longest);
     state.counters["target_ms"] = 50;
     state.counters["moves_delivered"] = moves;
-    state.counters["updates_sent"] = double(kPerSecond) * kMs / 1000;
+    state.counters["updates_sent"] = sent;
 }
 BENCHMARK(BM_AnswerTimeUnderAFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
